The multiple-response tests change settings on a page that is already shown, but they leave its percentage base alone, although the table is meant to recount when the base changes. A table that kept its old percentages after such a change would go unnoticed. Cover the switch between answers and cases for the category question, both unweighted and weighted with user-missing codes included. Going back to the first base must give the first table again. Also check the percentages in the small survey that so far pins only the counts' decimals.

The weighted test with user-missing codes looks at the first table and then goes straight on to the record's `listwise` flag and `display` bits. The base of cases is already in force when that table is written. The test therefore shows that a run starts on the right base, but says nothing about what happens when the user picks another base on a page that is already there. The header of `MULTFREQWIN` promises more: a changed percentage base, like a changed listwise or user-missing flag, makes the next write recount.

That promise matters because the failure would be quiet. If the write took the new base without recounting, the counts, the total and the number of cases would all still be right and only the percent column would be wrong. A reader of the table has no easy way to notice that. The tests should be the place where it shows.

I want a small fixture helper, `RewrittenOnBase`, which sets `percentageBase` on the book's own record, updates the result window of page 0 and answers the text. This is the route the listwise check already takes, so no new way of driving the program comes in. The helper returns a copy rather than the reference that `Text` gives. Two states of the same window have to be compared, and a reference would follow the window to its newest text and make the comparison empty.

The unweighted case is the easiest to verify by hand. The five codes are counted 13, 12, 16, 15 and 11 times, which makes 67 answers by 33 cases. The code counted 16 times has 23.9 % of the answers. On the base of cases the same 16 is 48.5 %, and the other four codes come to 39.4, 36.4, 45.5 and 33.3 %. Today nothing would object if 23.9 stayed after the switch. With the new test the five new percentages must be present and 23.9 must be gone, while " 16 ", " 67 " and "Number of cases: 33" must still be there. I leave the percent total out, because it is over 100 on this base and the individual rows already settle the matter.

The weighted case goes the other way, from cases to answers. "No answer" holds 31 of 146 weighted answers, and it is 50.0 % of the 62 cases in the first table. On the base of answers it has to become 21.2 %, with the total still 146.00. I do not assert the footer's number of cases there, since how a weighted count reports it on that base is something I would still have to check. The percentage and the total are enough to show the recount.

In both cases I then return to the first base and compare the whole text with the one saved before the switch. That is stricter than looking for figures, because it also catches a count that adds to the previous one or a column width that does not come back. I prefer this comparison to more golden files: the first text serves as its own reference, and updating the goldens cannot hide a faulty return. In the weighted test the return is also necessary, because the listwise golden that follows belongs to the base of cases.

The small survey in the decimals test compares only the count field of each row. Its rows are already split into label, count and percentage, so the percentage can be read at no extra cost. Unweighted, A has 2 of 4 answers; weighted, it has 1.50 of 3.00. Both are exactly half, so A and B must each show 50 and the total 100 whether or not the weight is on. I compare these as numbers with `std::stod`, because that test is about the decimals of counts and should not also fix those of percentages.

All of this stays inside the tests, and the existing checks remain as they are. I do not touch the number of graph tools after a switch: the header ties the pie graph to the base in force when the page is built, and whether it should follow a later change is a separate question.

@@ -89,6 +89,15 @@
         return static_cast<TXTWIN *>(book->PageAt(0)->ResultWindow())->Text();
     }
 
+    // The text of the book's page written again after its record took that
+    // percentage base; a copy, to compare with the texts before and after.
+    static std::string RewrittenOnBase(WorkBook *book, long base)
+    {
+        static_cast<MultrespFreqOption *>(book->Option())->percentageBase = base;
+        book->PageAt(0)->ResultWindow()->Update();
+        return Text(book);
+    }
+
     VariableListWindow *window = nullptr;
     WorkBook::ShowHook previous = nullptr;
     std::map<std::string, unsigned long> stored;
@@ -123,6 +132,14 @@
     // R: 31 answers "No answer", 146 answers by 62 cases; 50.0 % of cases.
     for (const char *figure : {"No answer", "50.0", " 146.00 ", "Number of cases: 62"})
         EXPECT_NE(std::string::npos, Text(book).find(figure)) << figure;
+
+    // The base of answers gives the 31 answers "No answer" their share of the
+    // 146; the base of cases then gives the first table again.
+    const std::string ofCases = Text(book);
+    const std::string ofAnswers = RewrittenOnBase(book, multrespOfAnswers);
+    for (const char *figure : {"No answer", "21.2", " 146.00 "})
+        EXPECT_NE(std::string::npos, ofAnswers.find(figure)) << figure;
+    EXPECT_EQ(ofCases, RewrittenOnBase(book, multrespOfCases));
 
     // The listwise flag recounts on the next write; the display bits only
     // rewrite.
@@ -132,6 +149,23 @@
     book->PageAt(0)->ResultWindow()->Update();
     ExpectGolden("multresp_issues_listwise_weighted", Text(book));
     EXPECT_NE(std::string::npos, Text(book).find("Number of cases: 31")) << "R: 93 answers by 31 cases";
+}
+
+// A base changed on the shown page changes the percentages and leaves the
+// counts; changed back, it gives the first table again.
+TEST_F(MultrespTest, ThePercentagesFollowTheRecordsBaseOnTheNextWrite)
+{
+    WorkBook *book = Run(categoriesMenuText, "", {}, {ISSUE1, ISSUE2, ISSUE3});
+    ASSERT_NE(nullptr, book);
+    const std::string ofAnswers = Text(book);
+
+    // The counts 13 12 16 15 11 as percentages of the 33 cases.
+    const std::string ofCases = RewrittenOnBase(book, multrespOfCases);
+    for (const char *figure : {"39.4", "36.4", "48.5", "45.5", "33.3", " 16 ", " 67 ", "Number of cases: 33"})
+        EXPECT_NE(std::string::npos, ofCases.find(figure)) << figure;
+    EXPECT_EQ(std::string::npos, ofCases.find("23.9")) << "code 3's share of the answers";
+
+    EXPECT_EQ(ofAnswers, RewrittenOnBase(book, multrespOfAnswers));
 }
 
 TEST_F(MultrespTest, VariablesLabelledOtherwiseAreNoQuestion)
@@ -175,6 +209,11 @@
             EXPECT_EQ("2", rows["A"][1]) << window.Text();
             EXPECT_EQ("4.00", rows[total][1]) << window.Text();
         }
+        // Each category has half of the answers, weighted or not.
+        ASSERT_EQ(3u, rows["B"].size()) << window.Text();
+        EXPECT_DOUBLE_EQ(50.0, std::stod(rows["A"][2])) << window.Text();
+        EXPECT_DOUBLE_EQ(50.0, std::stod(rows["B"][2])) << window.Text();
+        EXPECT_DOUBLE_EQ(100.0, std::stod(rows[total][2])) << window.Text();
         count.reset();
     }
 }
